When a child of the prefork pool cannot be started, the caller gets only the system's error text. It does not say whether a pipe, the starter thread or `posix_spawnp` failed. A failed `pidfd_open`, `pidfd_send_signal`, `kill` or `waitpid` leaves no reason at all, so a stuck shutdown or a lost exit status cannot be explained afterwards.

Report these failures on standard error, with the program or child id, the step and the system's reason. For a program not found on PATH, show the PATH searched. Stay quiet where the platform merely lacks process descriptors. Returned values and error texts must stay as they are.

`spawn_process` can fail in four ways: at either of the two `pipe2` calls, when the starter thread cannot be created, or in `posix_spawnp` itself. All of them end in a bare `std::strerror` text, so the step that failed is known inside the function and lost on return. The texts overlap. `EAGAIN` can come from creating a thread as well as from starting a process, and `EMFILE` can come from either pipe.

The calls on a running child say even less. `open_pidfd` returns whatever the system call gave, and `-1` is accepted without a word. `kill_and_reap` falls back from `pidfd_send_signal` to `kill` silently, and it discards the result of `kill` with a `(void)` cast. In both `exited` and `kill_and_reap`, a failed `waitpid` becomes `-1` in `status_`, and `errno` is not kept.

The discarded `kill` result matters most. After it, `kill_and_reap` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. If the signal was refused, the function waits for an end that it has not brought about. The dispatcher, the run state and the shutdown code all call this function, so any of them could stand still there with nothing to explain it. The message therefore has to be written before the wait begins, not after it.

The obvious alternative is to put the step into the returned error text. I decide against that because the header promises that the error text is the system's, and a caller may build its own message around that text or compare it. Storing the reason in `ChildProcess` would need a new member, which means changing the header for something that is purely diagnostic. Standard error is already shared with the children, so it is a natural place for one line per failure, and no interface has to change.

I use `std::fprintf` rather than fmt for these lines. Some of them are written while a child exists whose status is not yet recorded, or which has been started but not yet handed to the caller. An exception from formatting or writing would be harmful at that point, because it could lose the child. `std::fprintf` reports trouble through its return value, and a lost log line is acceptable. It needs only `<cstdio>`.

The logging must also not disturb `errno`. The three helpers that log on behalf of a failed call take the error number as an argument or read it first. `log_child_failure` puts the old `errno` back after printing, so code that looks at `errno` after `exited` or `kill_and_reap` is not affected by the output. In `spawn_process` the second `pipe2` failure already saves its error before closing descriptors, and I pass that saved value on.

The two `waitpid` sites apply the same rule: keep the status if the child was reaped, otherwise keep `-1`. I move that rule into `status_to_keep`, which also logs the failure. Both sites then behave alike, and the value in `status_` is the same as before. Because `status_` is set in either case and both functions return early once it is set, a lost status is reported once per child and not at every poll.

For example, take child 4711, which something else has already reaped. Today `exited` gets `-1` from `waitpid` with `ECHILD`, stores `-1` and returns true, and the reason is gone. With the new lines it still stores `-1` and returns true, but standard error also has "prefork: child 4711: exit status lost, waitpid failed: No child processes". That points directly at a second reaper or an ignored `SIGCHLD`.

As a second example, take `python3` being started while the process has room for only one more pair of descriptors. The first `pipe2` succeeds and the second fails with `EMFILE`. Today the caller gets "Too many open files" and nothing else is recorded. With the new lines the caller gets the same string, and standard error has "prefork: cannot start python3: pipe2 for its standard output: Too many open files".

Not every failed `pidfd_open` deserves a line. A kernel without the call answers `ENOSYS`, and a sandbox that filters it commonly answers `EPERM`. In both cases every child would produce the same message, although the class is designed to work with a descriptor of `-1`. I leave those two quiet. Other errors, such as `EMFILE` or `ESRCH`, say something about this process or this child, so they are logged.

The most likely start failure is probably a program that is not on PATH, where "No such file or directory" does not say where the search took place. `posix_spawnp` searches the PATH of the calling process, while `added` may give the child a different one, and that is easy to misread. So for `ENOENT` and a program name without a slash I print a second line with the PATH that was used. A name with a slash is not searched for, so it gets no such line. An empty PATH variable and a missing one also look different in the output, because a missing one prints "(not set)".

I do not log the arguments or the entries of `added`. They can contain application paths or values that do not belong in a log, and the step, the program and the system's reason are enough to tell the failures apart. Similarly, the results of the calls that set up `actions` and `attributes` stay outside this change, since acting on them would alter when a child is started rather than explain a failure that is already handled.

To tell the starter thread apart from `posix_spawnp`, I keep a `step` string beside `failed`. It starts as "posix_spawnp" and becomes "creating the starter thread" in the `std::system_error` handler, which is the only case for which `run_on_starter_thread` is documented to throw. The shared cleanup path stays as it is, because it needs only the error number.

A test can start a name that does not exist, capture standard error, and check that the returned text equals `std::strerror(ENOENT)` while the captured output contains the program name, "posix_spawnp" and the PATH. Another can reap a child directly with `waitpid`, then call `exited` twice and expect true both times with exactly one "exit status lost" line. A normal start followed by `kill_and_reap` should print nothing from these helpers where process descriptors work. The refused `kill` is harder to provoke without special privileges, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * thread and returns the process with this side's two pipe ends. From then on, exited and
  * kill_and_reap both record the wait status in status_, and once that is set neither one waits or
  * signals again. The two pipe ends are plain descriptors that ChildProcess does not close.
+ * Callers learn that a step failed but not always which one or why, so a failure to start, signal
+ * or reap a child is also reported on standard error, as a line that begins with "prefork: ".
  */
 #include "python/prefork/child_process.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -34,9 +38,46 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// Reports a failed call on a running child. Written with fprintf, which does not throw: an
+// exception here could lose a child that nobody has recorded yet. Leaves errno as it was.
+void log_child_failure(pid_t pid, const char* what, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "prefork: child %ld: %s: %s\n", static_cast<long>(pid), what, std::strerror(error));
+  errno = saved;
+}
+
+// The value for status_ after a waitpid that returned `reaped`: the wait status, or -1 if the call
+// failed. Must directly follow the waitpid, whose errno it reports.
+int status_to_keep(pid_t pid, pid_t reaped, int status) {
+  if (reaped == pid) return status;
+  log_child_failure(pid, "exit status lost, waitpid failed", errno);
+  return -1;
+}
+
+// Reports which step of starting `program` failed, and returns the system's text for the caller.
+// The arguments and the environment are left out, as they may hold values unfit for a log.
+std::string start_failure(const std::string& program, const char* step, int error) {
+  std::string reason = std::strerror(error);
+  std::fprintf(stderr, "prefork: cannot start %s: %s: %s\n", program.c_str(), step, reason.c_str());
+  return reason;
+}
+
+// Reports where a program that was not found has been looked for.
+void log_searched_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::fprintf(stderr, "prefork: %s was looked up on PATH %s\n", program.c_str(),
+               path != nullptr ? path : "(not set)");
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // An old kernel answers ENOSYS and a sandbox EPERM, for every child alike. Working without a
+  // descriptor is normal there and not worth a line per child.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
+    log_child_failure(pid, "no process descriptor, pidfd_open failed", errno);
+  }
+  return pidfd;
 #else
   (void)pid;
   return -1;
@@ -94,8 +135,8 @@
   const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
   if (reaped == 0) return false;
   // A failed waitpid is stored as -1, which counts as ended and keeps later calls from polling
-  // again.
-  status_ = reaped == pid_ ? status : -1;
+  // again, so the failure is also reported only once.
+  status_ = status_to_keep(pid_, reaped, status);
   return true;
 }
 
@@ -106,15 +147,22 @@
 #ifdef SYS_pidfd_send_signal
   // Through the descriptor, a signal cannot reach another process that
   // reused the id.
-  if (pidfd_ >= 0) signalled = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+  if (pidfd_ >= 0) {
+    signalled = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    if (!signalled) log_child_failure(pid_, "pidfd_send_signal failed, trying kill", errno);
+  }
 #endif
-  if (!signalled) (void)::kill(pid_, SIGKILL);
+  // Reported before the wait: a child that did not get the signal may keep the waitpid below
+  // blocked for as long as it runs.
+  if (!signalled && ::kill(pid_, SIGKILL) != 0) {
+    log_child_failure(pid_, "kill failed, waiting for its end anyway", errno);
+  }
   int status = 0;
   pid_t reaped;
   do {
     reaped = ::waitpid(pid_, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  status_ = reaped == pid_ ? status : -1;
+  status_ = status_to_keep(pid_, reaped, status);
 }
 
 bool ChildProcess::wait_for(std::chrono::milliseconds limit) {
@@ -142,13 +190,15 @@
   // pipe open after its own child has gone.
   int to_child[2];
   int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    return start_failure(program, "pipe2 for its standard input", errno);
+  }
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     // Saved first, because the closes below may overwrite errno.
     const int error = errno;
     close_quietly(to_child[0]);
     close_quietly(to_child[1]);
-    return std::string(std::strerror(error));
+    return start_failure(program, "pipe2 for its standard output", error);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -173,11 +223,14 @@
   // posix_spawnp returns its error number instead of setting errno; a starter thread failure is
   // put into the same variable, so one path below handles both.
   int failed = 0;
+  // Kept beside the number for the report, because both can fail with the same one, such as EAGAIN.
+  const char* step = "posix_spawnp";
   try {
     run_on_starter_thread(
         [&] { failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()); });
   } catch (const std::system_error& error) {
     failed = error.code().value();
+    step = "creating the starter thread";
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -188,7 +241,11 @@
   if (failed != 0) {
     close_quietly(to_child[1]);
     close_quietly(from_child[0]);
-    return std::string(std::strerror(failed));
+    std::string reason = start_failure(program, step, failed);
+    // posix_spawnp searches this process's PATH, even when `added` gives the child another one. A
+    // name with a slash is not searched for at all.
+    if (failed == ENOENT && program.find('/') == std::string::npos) log_searched_path(program);
+    return reason;
   }
   return SpawnedProcess{ChildProcess(pid, open_pidfd(pid)), to_child[1], from_child[0]};
 }
